In the register list windows, an entry can be opened only through the toolbar's Zoom In command, although the user is already on the wanted row in the grid. Double-clicking a row or pressing Enter in the grid should do what Zoom In does for the active row, because looking up one entry after another is what these lists are for. Both must respect Zoom In being unavailable. Double-clicking a column heading must open nothing. Enter with Shift, Ctrl or Alt, and the repeats of a held Enter, should behave as they do today.

The constructor connects the entry view to the toolbar alone: `ToolBar->OnZoomIn` calls `ZoomIn()`, and the handlers beside it cover printing and showing the form. Nothing there reacts to a double-click in `oList`. The form's `eventFilter` already watches the grid, but it only asks `GridFocusChange` whether focus enters or leaves, and then passes every event on to `vui::Form::eventFilter`. A user who has found a row therefore has to go to the toolbar or its key to open it.

The grid already offers what I need for the mouse. `TableGrid` declares `OnDblClick`, which receives the grid, the row and the column, so I can set it next to the other handlers without touching another file. The grid has no matching callback for Enter, but the existing event filter sees the key press before the grid does. Both hooks therefore belong in code that this form already owns.

Both gestures should press the toolbar button and not call `ZoomIn()` directly. `ClickButton` acts only when the button is shown and enabled, and it returns whether the button took the key. `ButtonClick` is documented to show errors to the user, and a pressed button should follow the same route, whereas a direct call would let an exception escape into event handling. It would also ignore the enabled state that focus changes maintain. Through the button, the right check and the move to the active row stay in one place, namely the existing Zoom In path.

The double-click handler has to be strict about the row. The heading occupies the locked rows, and a double-click there should open nothing, so a row below `LockedRows()` is rejected. I also require the clicked row to be the active one. `SetActiveRow` is documented to leave the active cell where it was when entering a row raises, and Zoom In works on the active row. Without that comparison, a refused move could open a different entry from the one under the mouse.

With one locked row, a double-click on row 3 when row 3 is active does nothing in this form today; with the handler it presses Zoom In, which opens the entry of row 3. A double-click on row 0, the heading, still opens nothing because 0 is less than 1. If the move to row 3 fails and row 2 stays active, 3 differs from 2 and nothing opens.

For the keyboard, I accept `Qt::Key_Return` and `Qt::Key_Enter`. The keypad key normally carries `Qt::KeypadModifier`, so a test for no modifiers at all would miss it; I accept either no modifier or exactly that one. Ctrl+Enter arrives with `Qt::ControlModifier`, so it is not matched and goes on as it does now. Auto-repeat is excluded too, since a held key could otherwise press the button again and again, for instance when the first press opens no window to take the focus.

The filter consumes Enter only when `ClickButton` returns true. On an empty list the button is probably disabled when focus enters, so the key continues to the base class and then the grid, exactly as at present. The comment about focus events stays true, but it no longer covers every event, so it needs new wording. One point still has to be checked: `TableOptions` has `enterToArrow`, which is off by default. If `moxBaseGrid` turns it on, an Enter that the button takes will open the entry and no longer move to the next cell, which is the intended trade in a read-only list.

A test should pin down that a double-click on the active data row and both plain Enter keys run `OnZoomIn` once while the button is enabled. It should also confirm that a heading double-click, Ctrl+Enter, an auto-repeated Enter and a disabled button do not run it. Focus changes should still switch the buttons, since that branch runs before the key test and is unchanged.

@@ -3,6 +3,8 @@
  * table, columns, texts, rights area and report, so the same class serves lists that differ only
  * in that data. The constructor sets up table, toolbar, grid and saved settings, and opens the
  * tables as its last step. Focus moving in and out of the grid then switches Tools and Zoom In.
+ * A double-click on a row and a plain Enter in the grid press the toolbar's Zoom In button, so they
+ * open an entry only while that button is enabled.
  * Zoom In and Copy first move Register to the grid's active row, because they read their fields
  * from Register's current record.
  */
@@ -32,6 +34,7 @@
 #include "rooms/windows/RoomGridColumns.h"
 #include "components/data/FieldNames.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 
 using vorders::RegisterCell;
@@ -77,6 +80,20 @@
     return AddColumn<moxEditCell>(grid, col, 120, field, table, heading);
 }
 
+// True for a press of Enter alone, on the main keys or the keypad. The repeats of a held key do not
+// count, so that holding Enter presses the button just once.
+bool IsOpenRowKey(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.isAutoRepeat() || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
+        return false;
+    // The keypad's Enter carries KeypadModifier although the user holds no other key down.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
 } // namespace
 
 TRegisterListForm::TRegisterListForm(const RegisterListKind& kind, QWidget* parent) : vui::Form(parent), m_kind(kind)
@@ -139,6 +156,14 @@
 
     ToolBar->OnZoomIn = [this](moxToolBar&) { ZoomIn(); };
     ToolBar->OnPrint = [this](moxToolBar&) { Print(); };
+    oList->OnDblClick = [this](vui::TableGrid& grid, int row, int) {
+        // The heading rows open nothing. Zoom In reads the active row, so a row that could not be
+        // entered must not open the entry of the row that stayed active.
+        if (row < grid.LockedRows() || row != grid.ActiveRow())
+            return;
+        // Through the button, which acts only while enabled and shows errors to the user.
+        ToolBar->ClickButton(T::tbbZoomIn);
+    };
     OnShow = [this] { FormShow(); };
 
     ToolBar->Loaded();
@@ -182,8 +207,12 @@
         // picks the handler.
         if (const std::optional<bool> entered = vrooms::GridFocusChange(*oList, *event))
             *entered ? GridEnter() : GridExit();
-    }
-    // Focus events are only observed here and still go on to the base class.
+        // Enter is consumed only when the button took it. With Zoom In disabled the key goes on to
+        // the grid.
+        if (IsOpenRowKey(*event) && ToolBar->ClickButton(T::tbbZoomIn))
+            return true;
+    }
+    // Focus events are only observed here; they and all other events still go on to the base class.
     return vui::Form::eventFilter(watched, event);
 }
 
